Importing long CSV files depends on the reader taking the file piece by piece, yet our tests never check how much input it takes. A change that loads the whole file, or runs on through an endless record, would pass unnoticed and make short runs on large files slow. We want tests that hold the reader to bounded reading: over a long file, for a selection of early records, and when a record is too long. The chunk boundary test also claims to split a CR LF but never does. Cover that split, including inside quoted fields.

The hot path here is the record loop of the CSV reader: it takes a chunk from the device, cuts records out of it and hands them over. That loop is production code, and this is a test source, so I cannot make the loop faster from here. What I can do is pin down the property that keeps it cheap, which is that the reader takes no more input than the records asked for require. At the moment a regression in that property would cost time and memory but fail nothing.

The cause is in the helper. `readAll` returns the records and, on request, the separator and the error. It says nothing about the device, so no test built on it can tell a reader that stops early from one that swallows everything first. The test for a record beyond `longestMergeText` shows this well. Its input is the limit plus ten characters, so even a reader that loads the whole device before checking the length gives the same records and the same reason.

The header of the reader states the contract: it streams, only the record being read is held, and a record beyond the limit ends the reading so that an endless stream ends. `RecordSelection::pastLast` is described there as the point where reading can stop. The new expectations follow from these statements, so they should hold for the program as it stands.

To measure the input taken I considered a `QIODevice` subclass that counts the bytes it hands out. It would work, but a sequential device has to get `bytesAvailable` and `atEnd` right, and a mistake there would test my device and not the reader. `QBuffer` already keeps a position that advances with each read, so `device.pos()` after the loop is the number of bytes taken. I add it to `readAll` as one more optional out parameter, after `error`, so existing calls keep their meaning.

I do not want to measure elapsed time. A timing limit depends on the machine and the build type, and it either fails at random or is so generous that it proves little. Bytes taken is a deterministic figure, and it is the quantity that grows when streaming breaks.

The bounds need some slack. The chunk is 64 KiB, but an expectation of exactly one chunk would tie the tests to how the reader samples its first lines and how far it looks ahead. I use `longestMergeText`, which is 1048576, as the allowance for reading ahead. That is sixteen chunks, so a sensible change of chunk size still passes, while loading a long file in one go does not.

For the long file I generate 100000 numbered records. Each has the number and a quoted field with doubled quotes and a CR LF inside. A record is 24 bytes plus the digits of its number, which makes 2888895 bytes in total, more than twice the allowance and enough to cross 44 chunk boundaries. Because the record length does not divide the chunk size, those boundaries fall on different bytes of the records, so the same input also exercises refilling far beyond the first boundary.

The test over that file asks for one record at a time, compares it with the expected fields, and after each one checks that the device position is less than the bytes of the records asked for so far plus the allowance. After the first record, 25 bytes have been asked for, so the position must be below 1048601. A reader that had loaded everything would stand at 2888895 and fail straight away. At the end the reader must have no error and the position must equal the size of the file.

The selection test runs the loop that a print run needs: read while `pastLast` is false, and keep the records that `contains` accepts. For "900, 5" the kept records are 5 and 900, in file order, and the loop ends at record 901. The first 900 records occupy 24192 bytes, so a position below 1048576 is easily met, while the rest of the file must remain untouched. I also assert that the file is more than twice the allowance, because otherwise a later change to the limit could leave the check with nothing to prove.

For the record beyond the limit, the present input stays as the first case with the same expected records and the same reason. Three further cases go on for at least eight times the limit: a quoted field, an unquoted one, and a quote that is never closed and swallows line after line. That last one is what a stray quote in a real spreadsheet export looks like. In each case the single record "first" comes back, the reason names record 2, and fewer than 2097152 bytes may have been taken.

While checking the boundary test I find that its comment promises more than its values deliver. The input has the doubled quote at bytes `before` and `before`+1, then x, the closing quote, and the CR LF at `before`+4 and `before`+5. The first chunk ends after byte 65535. With the present smallest value, 65534, the CR is at byte 65538, and with 65535 it is at 65539, so the CR LF always lies wholly in the second chunk.

Running `before` from 65530 to 65536 mends that without losing any of the three present values. With 65531 the CR is byte 65535 and the LF is byte 65536, so the pair is split. With 65532 the closing quote is the last byte of the chunk, and the reader must look into the next chunk to learn that it is not the first half of a doubled quote. The expected records stay the same for all seven values.

A line break inside a quoted field deserves its own test, because there a mistake changes the text. Outside quotes, an LF left over from a split CR LF would look like an empty line, and empty lines are no records, so the error would hide. Inside quotes it would give two breaks instead of one. I place CR LF, LF and CR at bytes 65534, 65535 and 65536 and expect one CR LF in the field each time, since that is the form in which the reader gives a break in a quoted field.

The largest input is about 10 MiB, so the memory needed is modest, and I leave `SCOPED_TRACE` out of the loop over 100000 records and stream the record number into the assertions instead. The one thing I still have to confirm by running the tests is that sampling the first lines for the separator stays within the allowance. It probably does, since an endless stream has to end there too.

@@ -14,9 +14,10 @@
 // Runs a CsvRecordReader over an in-memory buffer, calling readFields until atEnd. The separator
 // is read before any record, so the reader must already know it once it is constructed. The error
 // is read after the loop, so it gives the reason reading stopped, or an empty string when the
-// whole input was read.
+// whole input was read. The device's position is read last and gives the number of bytes that the
+// reader took from the input.
 QList<QStringList> readAll(const QByteArray& bytes, QChar* separator = nullptr,
-                           QString* error = nullptr) {
+                           QString* error = nullptr, qint64* taken = nullptr) {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
@@ -28,6 +29,8 @@
         records << reader.readFields();
     if (error)
         *error = reader.error();
+    if (taken)
+        *taken = device.pos();
     return records;
 }
 
@@ -39,6 +42,30 @@
     {"Ann O\"Neill", "1 Main St\r\nApt 2", "Springfield", "01234"},
     {"Bob", "", "Shelbyville", "98765"},
 };
+
+// Record `number` of the long file: the number, then a quoted field with doubled quotes and a line
+// break. A record is 24 bytes plus the digits of its number, so the 64 KiB boundaries fall on
+// different bytes of the records.
+QByteArray numberedLine(int number) {
+    return QByteArray::number(number) + ",\"Flat \"\"B\"\"\r\nFloor " +
+           QByteArray::number(number % 7) + "\"\r\n";
+}
+
+// The fields that numberedLine(number) must yield.
+QStringList numberedFields(int number) {
+    return {QString::number(number), QStringLiteral("Flat \"B\"\r\nFloor %1").arg(number % 7)};
+}
+
+// More than twice longestMergeText in all, so a reader that loads it whole is told from one that
+// streams.
+constexpr int longFileRecords = 100000;
+
+QByteArray longFile() {
+    QByteArray bytes;
+    for (int number = 1; number <= longFileRecords; ++number)
+        bytes += numberedLine(number);
+    return bytes;
+}
 
 } // namespace
 
@@ -108,8 +135,10 @@
 }
 
 TEST(CsvImport, QuotesAndLineEndsSplitAcrossReadChunksReadWhole) {
-    // The reader takes 64 KiB at a time: put a doubled quote, then a CR LF, on the boundary.
-    for (const qsizetype before : {65534, 65535, 65536}) {
+    // The reader takes 64 KiB at a time, so byte 65535 ends the first chunk. The CR LF sits at
+    // bytes before+4 and before+5: 65531 splits it, 65532 ends the chunk with the closing quote,
+    // and 65535 splits the doubled quote.
+    for (qsizetype before = 65530; before <= 65536; ++before) {
         SCOPED_TRACE(before);
         // Byte 0 is the opening quote and the padding fills bytes 1 to before-1, so the doubled
         // quote sits at bytes before and before+1. With before = 65535 the first quote of the pair
@@ -125,12 +154,63 @@
     }
 }
 
+TEST(CsvImport, ALineBreakInAQuotedFieldOnAChunkBoundaryReadsAsOneBreak) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        // The break starts at byte `at`; 65535 is the last byte of the first chunk.
+        for (qsizetype at = 65534; at <= 65536; ++at) {
+            SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+            SCOPED_TRACE(at);
+            const QByteArray padding(at - 1, 'a');
+            const QList<QStringList> records =
+                readAll("\"" + padding + lineBreak + "b\",c\r\n");
+            ASSERT_EQ(records.size(), 1);
+            EXPECT_EQ(records[0], (QStringList{QString::fromLatin1(padding + "\r\nb"), "c"}));
+        }
+    }
+}
+
+TEST(CsvImport, ALongFileIsTakenOnlyAsItsRecordsAreAskedFor) {
+    const QByteArray bytes = longFile();
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    CsvRecordReader reader(device);
+    qint64 asked = 0;
+    for (int number = 1; number <= longFileRecords; ++number) {
+        ASSERT_FALSE(reader.atEnd()) << number;
+        ASSERT_EQ(reader.readFields(), numberedFields(number));
+        asked += numberedLine(number).size();
+        // The reader may be some chunks ahead, but never by as much as the longest record.
+        ASSERT_LT(device.pos(), asked + longestMergeText) << number;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.error(), QString());
+    EXPECT_EQ(device.pos(), bytes.size());
+}
+
 TEST(CsvImport, ARecordBeyondTheLongestMergeTextEndsTheReadingWithAReason) {
-    QString error;
-    const QList<QStringList> records =
-        readAll("first\r\n\"" + QByteArray(longestMergeText + 10, 'x'), nullptr, &error);
-    EXPECT_EQ(records, QList<QStringList>{{"first"}});
-    EXPECT_EQ(error, QStringLiteral("record 2 is longer than %1 characters").arg(longestMergeText));
+    // The first case is just over the limit. The others go on for at least eight times the limit,
+    // as an endless stream would, and most of that must stay unread.
+    const struct {
+        const char* name;
+        QByteArray record;
+    } cases[] = {
+        {"just over", "\"" + QByteArray(longestMergeText + 10, 'x')},
+        {"quoted", "\"" + QByteArray(8 * longestMergeText, 'x')},
+        {"unquoted", QByteArray(8 * longestMergeText, 'x')},
+        {"quote never closed", "\"" + QByteArray("Bob,Town\r\n").repeated(longestMergeText)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        qint64 taken = 0;
+        const QList<QStringList> records =
+            readAll("first\r\n" + c.record, nullptr, &error, &taken);
+        EXPECT_EQ(records, QList<QStringList>{{"first"}});
+        EXPECT_EQ(error,
+                  QStringLiteral("record 2 is longer than %1 characters").arg(longestMergeText));
+        EXPECT_LT(taken, 2 * longestMergeText);
+    }
 }
 
 TEST(CsvImport, AHeaderIsTextThatDiffersFromTheSecondRecord) {
@@ -199,3 +279,34 @@
         EXPECT_TRUE(error.contains("5-12,20")) << error.toStdString();
     }
 }
+
+TEST(RecordSelectionText, ARunOfEarlyRecordsLeavesTheRestOfALongFileUnread) {
+    const QByteArray bytes = longFile();
+    // Without this the bound on the position below would prove nothing.
+    ASSERT_GT(bytes.size(), 2 * longestMergeText);
+    const struct {
+        QStringView text;
+        QList<QStringList> printed;
+    } cases[] = {
+        {u"1", {numberedFields(1)}},
+        {u"2-3", {numberedFields(2), numberedFields(3)}},
+        {u"900, 5", {numberedFields(5), numberedFields(900)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        const std::optional<RecordSelection> selection = RecordSelection::parse(c.text);
+        ASSERT_TRUE(selection);
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        CsvRecordReader reader(device);
+        QList<QStringList> printed;
+        for (qint64 record = 1; !selection->pastLast(record) && !reader.atEnd(); ++record) {
+            const QStringList fields = reader.readFields();
+            if (selection->contains(record))
+                printed << fields;
+        }
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_LT(device.pos(), longestMergeText);
+    }
+}
